The search command tests can wait without end. If a command is not taken by the dispatcher, or is taken but never answers, the test blocks on the reply. If the folder walk never stores its list, the warm-up test spins forever. In each case a regression stalls the whole run and does not say which command or step is at fault. We want these waits to give up after a generous real-time limit and fail the test with a clear cause. The tests should also cover both kinds of giving up, and show that folders get indexed once threads can start again.

The helper `call` checks `dispatch_command` with `EXPECT_TRUE` and then asks the promise for its future and calls `get()` on it. `EXPECT_TRUE` only records a failure and lets the function continue. So when the dispatcher returns false, the test has already noticed the problem, but it goes on to wait for an answer that nobody is going to give.

The resolver does not rescue this case. A `Resolver` that is dropped without answering rejects the call, but here it is a member of `invocation`, which is a local variable of `call`. It can only be dropped when `call` returns, and `call` cannot return until the answer arrives. The function is therefore waiting for something that only its own return could trigger.

Take `search_warm` on a table where it is missing, and assume the dispatcher returns false for it. Today the expectation fails with the text `search_warm`, and then `get()` blocks for good, so the run has to be killed from outside. With the new lines the same call throws `std::runtime_error` with the message "search_warm was not dispatched", and the test ends there as failed.

The second unbounded wait is in the warm-up test. It loops while `folders_built` is unset and yields the processor on each turn, with no other way out. If the walk fails to start, or ends without storing a list, the condition stays true and the loop never finishes. The comment above it also promises more than the loop does: it speaks of waiting for every thread of the search, while the condition looks only at the folder list.

I want one limit for both waits, and it has to be real time. The desk's `ManualClock` moves only when a test advances it, so a deadline taken from it would never pass. `steady_clock` is the right source, because it is not affected by changes to the system time. I choose 30 seconds. A healthy test never uses that time up, since both waits end as soon as their condition is met, so the length matters only on a very slow machine or in a real failure.

For a missing answer I prefer throwing to returning some error value. `call` already returns `{"error": text}` for a rejected command, so an invented object of that shape could satisfy a check such as the one that a missing target gives a non-empty error. An exception leaves no such doubt: GoogleTest reports it as a failure of the test by default, and the rest of the body does not run against a made-up reply. The simulated world used by the desk also throws `std::runtime_error` when it cannot do its work, so this fits the test code around it.

The wait for the index is different, because there a false result is a useful answer. One test must assert that the list arrives, and another must assert that it does not. So that helper returns a bool and leaves the verdict to the test, which can use `ASSERT_TRUE` and stop before it queries an index that does not exist. I keep the condition exactly as it is written today, `!index.folders_built`, and check it before the deadline, so a list that is already there counts even with a limit of zero.

The wait for a reply becomes a small free function that takes the future, the command's name and the limit. That lets me test it with a plain promise. I could instead try to provoke the timeout through the desk, but that would need a registered command that stays silent, and the search has no reason to offer one. A promise that is never fulfilled, with a limit of 20 milliseconds, must make the function throw. A promise that already holds a resolved `true` must give that value back.

For the index wait, the desk can already produce the failing situation: with `refuse_threads` set, no walk can start. `search_warm` still answers null, and the wait must then return false after its 20 milliseconds. Under the present loop the same situation would spin forever. I also check that `folder_walk_running()` is false at that point, since a busy mark left behind would block the next walk.

The same test can then show the recovery. It switches `refuse_threads` back to false, warms up again, and expects the walk to store its list. `SearchState` promises to start a walk when none has completed and none runs, so the second warm-up must succeed. The search for "orbit" should then report `indexing` as false and return the single folder `C:\Projects\Orbit`, which are the same expectations the existing warm-up test has for the same world.

Switching the flag back in the middle of a test needs some care. Commands probably ask for threads from the application's pool, and a pool thread could still be reading the flag just after an answer has arrived. As a plain `bool` that would be a data race, so I make it a `std::atomic<bool>`. Assignments to it and the test in the starter read the same as before.

There is a limit to what this achieves. If a command body itself is stuck on a pool thread, `call` now throws, but tearing the desk down probably still waits for that thread, because `Application` owns the pool. Solving that would mean abandoning threads that use the simulated world, which is worse than a hang. The cases that stem from a lost answer, an untaken command or a missing index are the ones that need no running thread to go wrong, and those do end.

None of the existing expectations about answers, folders or recorded effects become weaker. An undispatched call still fails its test, only sooner and with a message. The warm-up test keeps its checks after the wait and gains an assertion in place of the bare loop. The new code uses `std::atomic`, `std::chrono`, `std::runtime_error` and `std::this_thread` directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "commands/dispatch.hpp"
 #include "core/stop.hpp"
@@ -25,11 +29,24 @@
 using testing::SimWorld;
 namespace json = boost::json;
 
+// How long a test waits for an answer or for the index before it counts as failed. Far more than either
+// needs, so only something that never comes reaches it.
+constexpr std::chrono::seconds wait_limit{30};
+
+// The reply once it is there. Throws when `limit` passes first, which ends the test as failed instead of
+// hanging the whole run.
+webshell::Reply await_reply(std::future<webshell::Reply> pending, const std::string& name,
+                            std::chrono::milliseconds limit = wait_limit) {
+  if (pending.wait_for(limit) != std::future_status::ready) throw std::runtime_error(name + " gave no answer");
+  return pending.get();
+}
+
 struct SearchDesk {
   SimWorld world;
   core::ManualClock clock;
-  // Read each time a thread is asked for, so a test can switch it after the desk is built.
-  bool refuse_threads = false;
+  // Read each time a thread is asked for, so a test can switch it after the desk is built. Atomic,
+  // because a command may ask from a thread of its own while the test switches it.
+  std::atomic<bool> refuse_threads = false;
   state::AppState state{"C:\\data", config::default_config(), true};
   webshell::Application app{{.announce = [](std::string_view) {}}};
   // The starter holds a pointer to this desk and the state is given its world and clock, so the
@@ -49,7 +66,21 @@
     EXPECT_TRUE(register_search_commands(*table, context).ok());
   }
 
-  // The answer: the value when resolved, or {"error": text} when rejected.
+  // Waits until the folder walk has stored its list; false when `limit` passes first. The limit is
+  // real time, because the desk's own clock stands still.
+  bool wait_for_folders(std::chrono::milliseconds limit = wait_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (search->with_index([](const SearchIndex& index) { return !index.folders_built; })) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // The index is read afresh on each turn, and the processor is given up in between so the walk
+      // can get on.
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // The answer: the value when resolved, or {"error": text} when rejected. Throws when the command is
+  // not taken or does not answer in time.
   json::value call(const std::string& name, std::string_view args = "{}") {
     // A std::promise can only be moved. Sharing it keeps the callback copyable and the promise
     // alive until the reply arrives, on whichever thread that is.
@@ -57,9 +88,10 @@
     webshell::Invocation invocation{
         name, json::parse(args).as_object(), "collection",
         webshell::Resolver(name, [answer](webshell::Reply reply) { answer->set_value(std::move(reply)); })};
-    EXPECT_TRUE(commands::dispatch_command(table, app, invocation)) << name;
-    // Blocks until the command has answered; one that never resolves would hang the test here.
-    auto reply = answer->get_future().get();
+    // A call that was not taken keeps its resolver in `invocation`, so waiting for its answer would be
+    // in vain.
+    if (!commands::dispatch_command(table, app, invocation)) throw std::runtime_error(name + " was not dispatched");
+    auto reply = await_reply(answer->get_future(), name);
     if (reply.kind == webshell::Reply::Kind::rejected) return json::object{{"error", reply.value}};
     return reply.value;
   }
@@ -114,16 +146,39 @@
   // The second call comes while the first walk may still be running or has just stored its list;
   // both cases must answer alike.
   EXPECT_EQ(desk.call("search_warm"), json::value(nullptr));
-  // The walk may still run: wait for every thread of the search.
-  while (desk.search->with_index([](const SearchIndex& index) { return !index.folders_built; })) {
-    // The index is read afresh on each turn, and the processor is given up in between so the walk
-    // can get on.
-    std::this_thread::yield();
-  }
+  // The walk may still run: wait until it has stored its list.
+  ASSERT_TRUE(desk.wait_for_folders());
   const auto reply = desk.call("search_global", R"({"query": "orbit"})");
   EXPECT_EQ(reply.at("indexing"), json::value(false));
   ASSERT_EQ(reply.at("folders").as_array().size(), 1u);
   EXPECT_EQ(reply.at("folders").at(0).at("path"), json::value("C:\\Projects\\Orbit"));
+}
+
+TEST(SearchCommands, FoldersAreIndexedOnceThreadsStartAgain) {
+  SearchDesk desk;
+  testing::make_folders(desk.world, {"C:\\Projects\\Orbit"});
+  desk.refuse_threads = true;
+  EXPECT_EQ(desk.call("search_warm"), json::value(nullptr));
+  // No walk could start, so the list cannot appear: the wait has to end by itself and say so.
+  EXPECT_FALSE(desk.wait_for_folders(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(desk.search->folder_walk_running());
+  // The failed start must not stand in the way of the next one.
+  desk.refuse_threads = false;
+  EXPECT_EQ(desk.call("search_warm"), json::value(nullptr));
+  ASSERT_TRUE(desk.wait_for_folders());
+  const auto reply = desk.call("search_global", R"({"query": "orbit"})");
+  EXPECT_EQ(reply.at("indexing"), json::value(false));
+  ASSERT_EQ(reply.at("folders").as_array().size(), 1u);
+  EXPECT_EQ(reply.at("folders").at(0).at("path"), json::value("C:\\Projects\\Orbit"));
+}
+
+TEST(SearchCommands, AMissingAnswerEndsTheWait) {
+  // The promise stays alive and empty, as when a command keeps its resolver and never uses it.
+  std::promise<webshell::Reply> silent;
+  EXPECT_THROW(await_reply(silent.get_future(), "search_warm", std::chrono::milliseconds(20)), std::runtime_error);
+  std::promise<webshell::Reply> answered;
+  answered.set_value(webshell::Reply{webshell::Reply::Kind::resolved, json::value(true)});
+  EXPECT_EQ(await_reply(answered.get_future(), "search_warm").value, json::value(true));
 }
 
 TEST(SearchCommands, LaunchOpensTheTargetOrSaysWhyNot) {
